Asking whether a service is offered, sending it a command or offering a service of our own can hang for good. The connect waits for an answer from every top-level window of the system, so one unrelated program that has stopped handling messages freezes our caller too.

Please have the caller give up when the connect is still unanswered after about five seconds. The query and the send should then report false, and the offer should return null rather than risk a second server. A command that was given up on must not be delivered later.

`OnThreadOfItsOwn` runs a client's conversation on a worker thread, while the caller sits in `MsgWaitForMultipleObjects` with `INFINITE`. The caller only leaves that loop when the `done` event is set or the wait fails, and after that it still has to get through `worker.join()`. So the caller waits exactly as long as the worker does, with no upper bound.

The comment above the function already says why that matters. A connect asks every top-level window of the system and waits for each thread's answer. The function protects other programs from us by leaving no idle DDEML window on the caller's thread, but it does nothing to protect us from another program that misbehaves in the same way. The code calls this from ordinary start-up paths such as the instance hand-over, and also as a probe for the IDE, so a hang here probably looks to the user like our own program being dead.

I need a limit on the caller's wait. Changing the `INFINITE` to a number is not enough, because the present lambda captures everything by reference: `result`, `done` and the caller's `call`. If the caller returned early, the worker would write into a dead stack frame, and destroying a joinable `std::thread` would terminate the process. Whatever the worker touches therefore has to live as long as the worker, so I put the event, the result and a flag into a `Call` held by `shared_ptr`, and the lambda captures `name` and `talk` by copy.

I also cannot stop the worker from outside. `TerminateThread` would leave DDEML's state and possibly heap locks broken. Detaching it is the sane choice: it stays blocked in its connect, and once that returns it cleans up its own `Conversation` and ends. The cost is one parked thread per abandoned call until the stuck program recovers or exits. A caller that probes repeatedly can gather several of them, but each needs a full time limit to appear, so the number grows slowly.

The subtle case is a late command. Suppose `Send` gives up and returns false, and our caller then starts as if no other instance existed. If the stuck window comes back a minute later, the worker's connect succeeds and it would execute the command long after anyone wanted it. A plain "given up" flag read by the worker still leaves a gap between the read and the execute. Instead both sides call `Claim()`, an atomic exchange that returns true to the first one only. The worker claims after its connect and before it talks; the caller claims when its time is up. If the caller wins, `talk` never runs.

If the worker wins at the last moment, the caller must not report failure for a command that is on its way. It then sets `connecting` to false and waits for `done` without a limit of its own. That is acceptable because the remaining work is the transaction, which probably has its own bound through `kTransactionTimeoutMs`, 1000 ms. So my limit covers the connect only, which is why the constant is called `kConnectTimeoutMs`.

For its value I take 5000 ms, which is also roughly when Windows itself starts to treat a window as not responding. A healthy system should answer far sooner. A very slow one whose connect takes longer will now get false where it would eventually have got true, and I accept that in exchange for a bounded wait.

The limit has to be a deadline and not a fresh 5000 ms per wait. The caller wakes for each message sent to its windows, and restarting the full wait every time would let a steady trickle of messages postpone the end forever. For the same reason I compare `GetTickCount64()` with the deadline at the top of the loop instead of relying on `WAIT_TIMEOUT`, since a wait can keep returning for messages even when little time is left.

A timed-out connect is neither yes nor no, and `Offer` cares about the difference. Its comment says that DDEML lets a second server register a name that is already offered, so treating silence as "not offered" could produce exactly that second server. I therefore return `std::optional<bool>` and let each caller decide. `Send` and `IsOffered` use `value_or(false)`, and `Offer` uses `value_or(true)` and returns null. Null is already a documented result of `Offer`, so its callers should need nothing new.

Take `IsOffered("ClarionWin")` while some unrelated program has a frozen top-level window. Today the worker stays in its connect, `done` is never set, and the call does not return while the freeze lasts. With the limit, the caller reaches the deadline after 5000 ms, `Claim()` gives it true, it detaches the worker and the result is false. With no frozen window the worker claims first, stores `Open()`, sets the event, and the caller joins it and returns the same answer as today.

Two details of the ordinary path must hold. The conversation has to be destroyed before `done` is set, so I give it an inner scope, and the join stays, so no DDEML window of ours remains when a completed call returns. The fallback for a failed `CreateEventW` also stays: it talks directly on the caller's thread and so has no limit, because there is no event to wait on. That is a resource failure I do not try to improve here.

A test should offer a service, then create a top-level window on a thread that does not handle messages. `Send` should return false in a little over five seconds, `IsOffered` should be false, and `Offer` for a fresh name should give null. The test should then let that thread handle messages again and check that the service's handler never receives the abandoned command. It is also worth checking that a query made after the release finds the service again, since that shows that an abandoned worker does not disturb later calls.

@@ -4,6 +4,7 @@
 #include <ddeml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kTransactionTimeoutMs = 1000;
+// Longest wait for a connect, which any window of the system can hold up.
+constexpr DWORD kConnectTimeoutMs = 5000;
 
 // A DDEML instance for one thread, uninitialized with it.
 class DdeInstance {
@@ -85,26 +88,72 @@
   HCONV conversation_ = nullptr;
 };
 
+// What a caller shares with the thread that converses for it; it lives until both are done.
+struct Call {
+  Call() = default;
+  ~Call() {
+    if (done) CloseHandle(done);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // True for the first to ask only: the worker when its connect has ended, or the caller when
+  // its time is up. So a command is never sent after the caller has given up on it.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> claimed{false};
+  bool result = false;
+};
+
 // Runs a client's conversation on a thread of its own, so that the caller's thread is left with
 // no DDEML window: a connect asks every top-level window of the system and waits for each
 // thread's answer, and a thread that keeps such a window and then waits for something else
 // without handling messages would hold up every later connect. The caller meanwhile answers
 // messages sent to its own windows (the connect asks those too), and nothing else.
-bool OnThreadOfItsOwn(const std::function<bool()>& call) {
-  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!done) return call();
-  bool result = false;
-  std::thread worker([&] {
-    result = call();
-    SetEvent(done);
+// When some other program holds up the connect for kConnectTimeoutMs, the caller gives up: there
+// is no value, `talk` is not called, and the thread ends by itself once its connect does.
+std::optional<bool> OnThreadOfItsOwn(const std::string& name,
+                                     const std::function<bool(const Conversation&)>& talk) {
+  const auto call = std::make_shared<Call>();
+  if (!call->done) return talk(Conversation(name));
+  std::thread worker([call, name, talk] {
+    {
+      const Conversation conversation(name);
+      if (!call->Claim()) return;
+      call->result = talk(conversation);
+    }
+    SetEvent(call->done);
   });
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+  const ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+  bool connecting = true;
+  for (;;) {
+    DWORD left = INFINITE;
+    if (connecting) {
+      const ULONGLONG now = GetTickCount64();
+      if (now < deadline) {
+        left = static_cast<DWORD>(deadline - now);
+      } else if (call->Claim()) {
+        worker.detach();
+        return std::nullopt;
+      } else {
+        connecting = false;  // the worker is talking already: its result is near
+      }
+    }
+    const DWORD woken = MsgWaitForMultipleObjects(1, &call->done, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_TIMEOUT) continue;
+    if (woken != WAIT_OBJECT_0 + 1) break;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
   worker.join();
-  CloseHandle(done);
-  return result;
+  return call->result;
+}
+
+// Whether some process offers `name`; no value when the connect was held up for too long.
+std::optional<bool> Offered(std::string_view name) {
+  return OnThreadOfItsOwn(std::string(name),
+                          [](const Conversation& conversation) { return conversation.Open(); });
 }
 
 class DdeService;
@@ -214,22 +263,23 @@
 
 std::unique_ptr<Service> Offer(std::string_view name, std::vector<std::string> accepted,
                                CommandHandler onCommand) {
-  // DDEML lets a second server register a name that is offered already: ask first.
-  if (name.empty() || IsOffered(name)) return nullptr;
+  // DDEML lets a second server register a name that is offered already: ask first. Without an
+  // answer in time there may be such a server, so the name counts as offered.
+  if (name.empty() || Offered(name).value_or(true)) return nullptr;
   auto service = std::make_unique<DdeService>(std::string(name), std::move(accepted), std::move(onCommand));
   if (!service->Start()) return nullptr;
   return service;
 }
 
 bool Send(std::string_view name, std::string_view command) {
-  return OnThreadOfItsOwn([&] {
-    const Conversation conversation(name);
-    return conversation.Open() && conversation.Execute(command);
-  });
+  const auto talk = [text = std::string(command)](const Conversation& conversation) {
+    return conversation.Open() && conversation.Execute(text);
+  };
+  return OnThreadOfItsOwn(std::string(name), talk).value_or(false);
 }
 
 bool IsOffered(std::string_view name) {
-  return OnThreadOfItsOwn([&] { return Conversation(name).Open(); });
+  return Offered(name).value_or(false);
 }
 
 }  // namespace kwimp::conversation
